Progress notifications can go missing when a new programming tool registers its window. The last posted count outlives the window it was posted to. If one transfer ends at 100 and another window is then registered, a first count of 100 is treated as a repeat, and the new window never receives it. Each call that registers a window should start afresh, so that its first count is always posted, even if a transfer thread is posting while the window changes. Within one registration, non-zero repeats stay suppressed and zero still always goes through.

The notification code keeps two independent atomics: g_notify_window holds the tool's window and g_last_progress holds the last count. srvPrd_NotifyWnd_Set stores only the window. srvPrd_NotifyProgress_Post returns early when no window is set. Otherwise it exchanges the count and skips the message when the old value equals the new one and is not zero. The remembered count therefore belongs to the process, although its purpose is to describe what one particular window has already received.

That is the cause of the problem. Suppose window A is registered and receives 100, then window B is registered and the next count is also 100. Under the present lines the exchange returns 100, the comparison holds, and the function returns without posting, so B gets nothing. Clearing the window in between does not help, because storing 0 in g_notify_window leaves g_last_progress at 100. The comment on PrdNotify_Reset already describes this hazard, but only the reset function acts on it.

The case is realistic. The parameter transfer computes its count as a percentage of the work done, so a finished transfer naturally ends at 100, and a transfer short enough to report only once would start with 100 as well. The tool link posts the end message and sets the window to 0, so consecutive requests do pass through srvPrd_NotifyWnd_Set. That makes the setter the right place to begin a new sequence of counts.

The smallest repair would be to store 0 in g_last_progress inside srvPrd_NotifyWnd_Set, but two separate atomics still leave a gap. A transfer thread can load window A just before another thread registers B and clears the count. The transfer thread then continues with its exchange and stores, say, 50. That 50 is posted to A, yet it is now remembered while B is the registered window, so a first count of 50 for B is dropped. Changing the order of the two stores does not close this gap, because the poster also touches the two values separately.

So I put the window and its last count into one small struct and guard it with a mutex. Registering replaces both members under the lock. Deciding whether a count is due also happens under the lock: it checks the window, compares the count, records it and returns the window to post to. A count is then always recorded against the same registration whose window receives it. A registration number kept in a third atomic would be an alternative, but it would need a compare loop and would be harder to read. Progress posts are probably rare next to the communication they report on, so an uncontended lock should cost little.

The lock must not be held while win::PostMessage runs. That function delivers through a registered receiver, and a receiver that sets or clears the window in response would try to take the same non-recursive mutex and deadlock. The helper therefore returns a copy of the handle, and the posting happens after the lock is released. This also keeps the present guarantee that clearing the window in the meantime cannot turn the tested handle into 0. As today, a message whose window has already been picked can still go to that window after it is cleared.

For the remembered count I use std::optional, which is empty until the first post. Zero would also work as a starting value, because zero is never suppressed, but the reader would have to work out why that is safe. An empty optional never compares equal to a count, so the first count of a registration passes without relying on the special rule for zero.

With the new lines, the example gives the wanted result. Registering A and posting 100 records 100 and posts it to A. Registering B empties the count, so the next 100 does not match anything and goes to B. A second 100 to B is then suppressed. Within one registration the sequence 5, 5, 0, 0 still posts 5, 0, 0, exactly as the present comment says.

Registering the same handle again also starts a new sequence. I considered keeping the count when the handle is unchanged, but a tool that makes a second request with the same window needs its first count as much as a new tool does. The visible effect is that a count may arrive once more if the same window is registered again in the middle of a transfer. That is harmless for a progress display, whereas a missing message is not.

The other functions follow from the shared state. srvPrd_NotifyWnd_Get reads the window under the lock, and srvPrd_NotifyEnd_Post takes its copy through that getter. PrdNotify_Reset becomes a registration of window 0, because that now clears the count too, and its comment should say so. The introductory comment that speaks of two atomics also has to change, and <mutex> takes the place of <atomic>. All signatures stay as they are.

A test should register one receiver, post 100, register a second receiver and post 100 twice, then expect exactly one message at each. A second case should clear the window and register the same handle again between two posts of 100, and expect both to arrive. A third should let a receiver call srvPrd_NotifyWnd_Set(0) from inside its callback, which pins down that no lock is held during delivery. The race itself is hard to provoke reliably, so I would rely on the single locked step there instead of a timing test.

@@ -1,14 +1,15 @@
 /*
  * Turns a status into text from the language module and posts transfer progress to a registered
  * window. A status selects a text id by its sign; when that text is missing, a line is built from
- * a label and the number. The notification functions share two atomics, the window and the last
- * count, and do nothing while no window is set.
+ * a label and the number. The notification functions share one registration, the window with the
+ * count posted to it last, and do nothing while no window is set. Setting a window starts a new
+ * registration, whose first count is always posted.
  */
 #include "link/texts/status_texts.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "link/detail/state_reset.h"
@@ -30,10 +31,28 @@
   buffer[n] = '\0';
 }
 
-// The post functions load the window once and use that copy, so clearing it meanwhile cannot turn
-// the tested handle into 0.
-std::atomic<win::Hwnd> g_notify_window{0};
-std::atomic<std::int32_t> g_last_progress{0};
+// One registration: the window and the count posted to it last. The two belong together, because a
+// count posted to one window says nothing about what the next one has received.
+struct NotifyRegistration {
+  win::Hwnd window = 0;
+  std::optional<std::int32_t> last_progress;  // empty until the first post
+};
+
+// The lock is released before win::PostMessage, whose receiver may set or clear the window itself.
+// The post functions work on a copy of the window, so clearing it meanwhile cannot turn the tested
+// handle into 0.
+std::mutex g_notify_mutex;
+NotifyRegistration g_notify;
+
+// The window that is to get `count`, which then stands as its last one; 0 when no window is set or
+// the count repeats. Zero passes even when repeated: 5, 5, 0, 0 posts 5, 0, 0.
+win::Hwnd TakeProgress(std::int32_t count) {
+  const std::lock_guard<std::mutex> lock(g_notify_mutex);
+  if (g_notify.window == 0) return 0;
+  if (g_notify.last_progress == count && count != 0) return 0;
+  g_notify.last_progress = count;
+  return g_notify.window;
+}
 
 }  // namespace
 
@@ -75,27 +94,29 @@
   return buffer;
 }
 
-void srvPrd_NotifyWnd_Set(win::Hwnd window) { g_notify_window.store(window); }
-win::Hwnd srvPrd_NotifyWnd_Get() { return g_notify_window.load(); }
+// Replaces window and count in one step, so that a transfer posting at the same time cannot leave
+// its count behind for the new window.
+void srvPrd_NotifyWnd_Set(win::Hwnd window) {
+  const std::lock_guard<std::mutex> lock(g_notify_mutex);
+  g_notify = NotifyRegistration{window, std::nullopt};
+}
+
+win::Hwnd srvPrd_NotifyWnd_Get() {
+  const std::lock_guard<std::mutex> lock(g_notify_mutex);
+  return g_notify.window;
+}
 
 void srvPrd_NotifyProgress_Post(std::int32_t count) {
-  const win::Hwnd window = g_notify_window.load();
+  const win::Hwnd window = TakeProgress(count);
   if (window == 0) return;
-  // The exchange stores the new count while testing the old one. Zero passes even when repeated:
-  // 5, 5, 0, 0 posts 5, 0, 0.
-  if (g_last_progress.exchange(count) == count && count != 0) return;
   win::PostMessage(window, kPrdNotifyProgressMsg, static_cast<win::WParam>(count), 0);
 }
 
 void srvPrd_NotifyEnd_Post() {
-  const win::Hwnd window = g_notify_window.load();
+  const win::Hwnd window = srvPrd_NotifyWnd_Get();
   if (window == 0) return;
   win::PostMessage(window, kPrdNotifyEndMsg, 0, 0);
 }
 
-// Forgetting the count matters too: otherwise a first count equal to the old one would not be
-// posted.
-void PrdNotify_Reset() {
-  g_notify_window = 0;
-  g_last_progress = 0;
-}
+// Clearing the window forgets the count as well, so nothing of the old registration remains.
+void PrdNotify_Reset() { srvPrd_NotifyWnd_Set(0); }
